The object tests mostly check the immediate effect of a change and then stop. They would miss a copy that alters its template, a child that stays hidden after its parent is switched on again, or a moved UI rectangle whose screen area does not follow. Reparenting under a rotated parent is not covered, and neither is a stretched rectangle whose parent changes size. Please extend the tests to these cases, with expected numbers that still follow from simple arithmetic, so that a failure points at the broken rule. Keep all present checks.

The object tests share a habit: they make one change, check its direct result and end. That catches an operation that does nothing, but not one that does too much or one that cannot be undone. I want the tests to go one step further, and to check what a change must leave alone as well as what it must alter.

The Find test shows this clearly. It switches off the parent and expects `Find` to return null for both "Button" and "Parent". The comment says that the child itself was not touched, yet no check backs that up. If `SetActive(false)` cleared the flag on every descendant, both null checks would still pass, and the child would never come back.

So I keep the pointer to the button and use it. While the parent is off, `activeSelf()` on the button must be true and `activeInHierarchy()` must be false. After `parent->SetActive(true)`, `Find("Button")` must return that same pointer. The first check now compares with `button` instead of only rejecting null. This is stricter, because `button` is a real object and another object with the same name would no longer satisfy it.

The opposite case belongs there too. When only the button is switched off, the parent must still be found, and switching the parent off and on must not revive the button. Without that last step, an implementation that sets the flags of all children on activation could pass. Together, the two directions establish that the child's own flag and the parent's flag are independent.

The copy test ends with checks on the copy: its outside reference and its parent. Nothing after `Instantiate` looks at the template again. A remap that also redirected the template's own reference would go unnoticed, although it would spoil every later copy. The engine describes templates as objects that are never live and never found by `Find`, so I also want "Label" to be unfindable before a copy exists, and to resolve to the copy's label afterwards.

To test independence, I change the copy rather than just compare it. I set `copied->setting` to 9 and move its label to (4, 5, 6). The template must still report 7, an `awakened` count of 0, a reference to `inner` and a label at (1, 2, 3). Then I make a second copy. It must start from the template's values, 7 and (1, 2, 3), and not from the altered first copy's 9 and (4, 5, 6). Its reference must point at its own label, which differs from the first copy's.

I considered a separate test for the second copy. It would have to repeat the whole setup of template, label and holder, and it would lose the useful part, which is that the first copy has already been changed. Continuing in the same test is shorter and stronger. The `ASSERT_NE` and `ASSERT_TRUE` before the dereferences follow the way the test already treats the first copy.

Reparenting under a rotated parent deserves its own test, because it adds a rule of its own: the inverse of the parent's transform must include the rotation. I choose half a turn around z, because it negates x and y whichever way positive angles turn. The expected numbers therefore depend only on the arithmetic and not on a sign convention.

The values are easy to follow. The parent sits at x 10 with scale 2 and a rotation of 180 degrees, and the child is at (1, 1, 0) in the world. The offset is (-9, 1), and dividing it by -2 gives a local position of (4.5, -0.5). Code that forgot the rotation would give (-4.5, 0.5) instead. When the parent then moves from 10 to 15, the local x must remain 4.5 and the world x must become 6, which also shows that no stale world position is kept.

These checks use a tolerance of 1e-4, because the sine and cosine of half a turn are not exact in float, and the values pass through an inverse before being compared. The error should be far below that tolerance, while any real mistake in the rule shifts the result by whole units. I check only positions here, since those are what the arithmetic in the comment explains.

The rectangle test finishes by setting the bar's local position to the parent's centre and checking that `anchoredPosition().y` is -480. That proves that the stored value is updated, but not that the area on the screen follows. The bar is 100 high with its pivot on the top edge, so its top must now lie at 480 and its bottom at 380. A point at height 430 must hit, and the point at 900, which hit before the move, must miss. The width must still be 540.

Anchors matter most when the parent changes size, and that needs a stretched rectangle. With insets of 10 left, 20 bottom, 30 right and 40 top in a 540 by 960 canvas, the panel spans 10 to 510 and 20 to 920. After the canvas shrinks to 400 by 600 around the same centre, it covers 70 to 470 and 180 to 780. The panel must then span 80 to 440 and 200 to 740. Four different insets make swapped sides show up, and the second reading would expose a cached matrix that ignores the parent's new geometry.

Both rectangle tests need the same canvas, so I move its setup into a small helper, together with the comment that explains the covered area. The existing test gets an object with the same name, size and position as before, and its first checks keep their meaning. The alternative is to repeat the setup in both tests, but the expected numbers of both depend on those dimensions, so one definition is easier to keep right.

All of this goes through the public interface of the engine, and no production code needs to change. The opening comment should mention that several tests now also check what a change must leave alone, because a reader might otherwise take the later checks for repetition. I have not run anything yet. The expected values come from the arithmetic above and from the documented behaviour of `Find`, `SetParent` and `Stretch`, so the next step after writing them is to build and run the suite.

@@ -2,6 +2,8 @@
  * Covers how objects are found, copied, moved between parents, rotated and laid out. Most expected
  * numbers follow from simple transform arithmetic, so a failure points at the rule that broke.
  * Copies are made from templates, whose components stay asleep until an instance is created.
+ * Several tests also check what a change must leave alone, such as the template behind a copy or a
+ * child's own active flag.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,34 @@
     }
 };
 
+// With its centre at (270, 480), the 540 by 960 canvas covers 0 to 540 and 0 to 960.
+GameObject* CreateCanvas(TestWorld& world) {
+    GameObject* canvas = world.engine().CreateObject("Canvas");
+    canvas->AddComponent<RectTransform>()->SetSizeDelta({540, 960});
+    canvas->transform().SetLocalPosition({270, 480, 0});
+    return canvas;
+}
+
 TEST(Objects, FindSeesActiveObjectsOnly) {
     TestWorld world;
     GameObject* parent = world.engine().CreateObject("Parent");
-    world.engine().CreateObject("Button", parent);
-    EXPECT_NE(world.engine().Find("Button"), nullptr);
+    GameObject* button = world.engine().CreateObject("Button", parent);
+    EXPECT_EQ(world.engine().Find("Button"), button);
     // Switching off the parent hides the child as well, although the child itself was not touched.
     parent->SetActive(false);
     EXPECT_EQ(world.engine().Find("Button"), nullptr);
     EXPECT_EQ(world.engine().Find("Parent"), nullptr);
+    // The child's own flag is still set, so it comes back together with the parent.
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(button->activeInHierarchy());
+    parent->SetActive(true);
+    EXPECT_EQ(world.engine().Find("Button"), button);
+    // A child switched off by itself leaves the parent visible, and the parent does not revive it.
+    button->SetActive(false);
+    EXPECT_EQ(world.engine().Find("Parent"), parent);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(world.engine().Find("Button"), nullptr);
 }
 
 TEST(Objects, CopyOfTemplateIsDeepAndRemapsInnerReferences) {
@@ -55,6 +76,7 @@
     holder->inside = inner;
     holder->outside = elsewhere;
     EXPECT_EQ(holder->awakened, 0) << "templates are not live";
+    EXPECT_EQ(world.engine().Find("Label"), nullptr) << "templates are never found";
 
     GameObject* copy = world.engine().Instantiate(original, elsewhere);
     auto* copied = copy->GetComponent<Holder>();
@@ -69,6 +91,26 @@
     EXPECT_EQ(copied->inside->transform().localPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(copied->outside.get(), elsewhere);
     EXPECT_EQ(copy->parent(), elsewhere);
+    EXPECT_EQ(world.engine().Find("Label"), copied->inside.get());
+
+    // Changing the copy must not reach the template.
+    copied->setting = 9;
+    copied->inside->transform().SetLocalPosition({4, 5, 6});
+    EXPECT_EQ(holder->setting, 7);
+    EXPECT_EQ(holder->awakened, 0);
+    EXPECT_EQ(holder->inside.get(), inner);
+    EXPECT_EQ(inner->transform().localPosition(), Vec3(1, 2, 3));
+
+    // So a second copy starts from the template's values, with a label of its own.
+    GameObject* second = world.engine().Instantiate(original, elsewhere);
+    auto* fresh = second->GetComponent<Holder>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->setting, 7);
+    EXPECT_EQ(fresh->awakened, 1);
+    ASSERT_TRUE(fresh->inside);
+    EXPECT_EQ(fresh->inside.get(), second->FindChild("Label"));
+    EXPECT_NE(fresh->inside.get(), copied->inside.get());
+    EXPECT_EQ(fresh->inside->transform().localPosition(), Vec3(1, 2, 3));
 }
 
 TEST(Objects, ReparentKeepsWorldPlacementWhenAsked) {
@@ -87,6 +129,28 @@
     // Without keeping the place, the local -4.5 is simply read as a world position.
     b->SetParent(nullptr, false);
     EXPECT_NEAR(b->transform().position().x, -4.5, 1e-5);
+}
+
+TEST(Objects, ReparentAllowsForRotationOfParent) {
+    TestWorld world;
+    GameObject* turned = world.engine().CreateObject("Turned");
+    turned->transform().SetLocalPosition({10, 0, 0});
+    turned->transform().SetLocalEulerAngles({0, 0, 180});
+    turned->transform().SetLocalScale(Vec3(2));
+    GameObject* child = world.engine().CreateObject("Child");
+    child->transform().SetLocalPosition({1, 1, 0});
+
+    // Half a turn around z negates x and y, so the local place is (1 - 10) / -2 = 4.5 and
+    // 1 / -2 = -0.5.
+    child->SetParent(turned, true);
+    EXPECT_NEAR(child->transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(child->transform().position().y, 1, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition().x, 4.5, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition().y, -0.5, 1e-4);
+    // From now on the child moves with the parent, and its local place stays.
+    turned->transform().SetLocalPosition({15, 0, 0});
+    EXPECT_NEAR(child->transform().position().x, 6, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition().x, 4.5, 1e-4);
 }
 
 TEST(Objects, RotationHelpersAgree) {
@@ -105,11 +169,7 @@
 
 TEST(Objects, RectTransformAnchorsInParent) {
     TestWorld world;
-    GameObject* canvas = world.engine().CreateObject("Canvas");
-    auto* root = canvas->AddComponent<RectTransform>();
-    root->SetSizeDelta({540, 960});
-    // With its centre at (270, 480), the 540 by 960 canvas covers 0 to 540 and 0 to 960.
-    canvas->transform().SetLocalPosition({270, 480, 0});
+    GameObject* canvas = CreateCanvas(world);
     GameObject* bar = world.engine().CreateObject("Bar", canvas);
     auto* rect = bar->AddComponent<RectTransform>();
     // Both points are the middle of the top edge: the anchor on the parent, then the bar's own
@@ -129,6 +189,34 @@
     // Setting the local position must update the anchored one too: the centre at 480 lies 480
     // below the anchor at 960.
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -480);
+    // The area on the screen follows with its size unchanged: the top at 480, the bottom at 380.
+    const Rect moved = rect->WorldRect();
+    EXPECT_FLOAT_EQ(moved.size.x, 540);
+    EXPECT_FLOAT_EQ(moved.min.y, 380);
+    EXPECT_FLOAT_EQ(moved.max().y, 480);
+    EXPECT_TRUE(rect->ContainsScreenPoint({270, 430}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({270, 900}));
+}
+
+TEST(Objects, StretchedRectFollowsSizeOfParent) {
+    TestWorld world;
+    GameObject* canvas = CreateCanvas(world);
+    auto* panel = world.engine().CreateObject("Panel", canvas)->AddComponent<RectTransform>();
+    // Four different insets (left, bottom, right, top), so that swapped sides show up.
+    panel->Stretch(10, 20, 30, 40);
+    const Rect before = panel->WorldRect();
+    EXPECT_FLOAT_EQ(before.min.x, 10);
+    EXPECT_FLOAT_EQ(before.min.y, 20);
+    EXPECT_FLOAT_EQ(before.max().x, 510);
+    EXPECT_FLOAT_EQ(before.max().y, 920);
+
+    // Around the same centre the smaller canvas covers 70 to 470 and 180 to 780; the insets stay.
+    canvas->GetComponent<RectTransform>()->SetSizeDelta({400, 600});
+    const Rect after = panel->WorldRect();
+    EXPECT_FLOAT_EQ(after.min.x, 80);
+    EXPECT_FLOAT_EQ(after.min.y, 200);
+    EXPECT_FLOAT_EQ(after.max().x, 440);
+    EXPECT_FLOAT_EQ(after.max().y, 740);
 }
 
 }  // namespace
